The readable-window test of the trend chart can pass on a chart that cannot be read. A range list whose visible labels are all empty still counts as standing for every line, and a read-out panel without any text raises no complaint. Both should be reported as problems. The test body is also hard to extend: it repeats the settings editor work for each group of new settings and the held-mouse cursor walk for each kind of trend. Give these steps one place each, so that new chart scenes stay short. Every present check must remain, still on one demo.

The test exists to say that a new user can read the trend chart, so its worst failure is to stay silent when there is nothing to read. Two of its checks can do that today, and both for the same reason: they look at each text that is present and never ask whether any text is present at all.

The first is the walk over `LabelList_Top` and `LabelList_Bottom`. For each visible label it adds to `lines` first, either the number captured from a "另有N条" label or 1, and only then skips the label if its text is empty. An empty label therefore still stands for a line. The later comparison of `lines` with `chart->lineCount()` is satisfied, although the user sees a blank column at the chart's edge.

Take the week of row trends, which draws 15 lines. If fifteen visible labels in one list all have empty text, `lines` ends at 15, it equals the line count, and the loop reports nothing. `looked` does not grow, but the `week` lambda throws the result of `checkChart` away, so nobody notices. With a count of texts beside the count of lines, the same list gives 15 lines and 0 texts, and the problem list names the scene and the 15 lines.

I put this check into the walk itself rather than comparing the returned count in the week scenes. A total over both lists would hide one blank list behind a full one, whereas a count per list cannot. It also serves the scenes that already compare the returned number, where the message then says which kind of fault it is.

A single label with an empty text is not an error in the new check. A line without values probably has nothing to write there, and the present code skips such labels on purpose. Only a list that stands for some lines and has no text at all is reported. A list that stands for 0 lines while the chart has lines is already caught by the existing comparison, so the new condition asks for `lines > 0` and does not report the same fault twice.

The second silent pass is in the read-out check. Its loop over the labels of the panel skips those that are hidden or empty, and the scroll bar check follows directly after it. A panel that shows only its face would come through that loop without a word. As an example, a panel with three empty labels yields no problem from the loop today. With the count it yields 0 texts, and the check reports that the read-out shows no text.

I count labels only and leave the pin boxes out of this number. The panel has a time label and lists of names and values, all made of `QLabel`, so a useful read-out shows at least one label text whichever kind of line is drawn. Asking for an exact number would tie the test to the arrangement of the panel, which is not what it is about.

The other half of the work is the test body. The settings editor is driven three times, and each time the body assigns an answer for "Form_SetChart", casts the widget, inserts rows, sets the same fields, posts, ticks rows, presses OK and triggers `N_SetChart`. The walk of the cursor to both ends of the plot with the mouse held down is written out twice. A new scene today means copying one of these blocks, and a copied block that forgets a step is hard to spot.

I gather the demo, the chart, its MDI frame and the problem list in one struct beside the existing helpers, in the manner of `DemoDesk`. Its methods are the steps a user takes: open the chart with a stored line, work in the settings editor, hold the cursor at either end, look at a week. Typing a setting, ticking rows and naming three report columns do not need the desk, so they stay free functions.

Splitting the test into several would be the other obvious route, and I decide against it. Every test would have to make its own demo, which starts a simulated server and a separate program, and the later scenes build on the settings saved by the earlier ones. For example, the scene of 45 lines needs the row trend that the scene before it has added. One demo with short scenes keeps that order visible.

The editor step needs care with lifetimes. The answer stored in the hand captures locals of the step by reference, so it must not outlive it. The dialog is modal, so the trigger returns only after the answer has pressed OK, and the step then takes the answer out again. If the editor opened once more without being asked for, the hand would reject it, which is better than repeating stale work. The step also expects that its work really ran, so an editor that never opens is named as such instead of appearing as a wrong line count.

The order of actions inside the scenes has to stay as it is. The kind is typed before the name, the Y指标 and the X指标, and the row is posted afterwards. The X指标 is typed only when one is given, because the row trends leave it alone today. The ticking also differs between scenes: the first row trend ticks just its own new row, while the other two scenes tick by 类型. So the ticking helper takes a condition on the row rather than a kind.

The week keeps its three sizes, 900×520, maximized and 560×300, with the same names in the messages, and its expected counts of 15 and 45 lines. The clock stays pinned to 12:30, since those counts depend on it, and the explanation moves along with the line that sets it. The MDI frame is now looked up when the chart opens rather than after the correlations are drawn. I expect the chart to sit in its frame by then, and a missing frame fails the opening with a message of its own.

What has to hold afterwards is simple. Every comparison in the scenes still stands with the same values, the two new checks add to the same problem list, and a chart with readable labels and a filled read-out passes as before. Because the new conditions ask only for one text per range list and one per read-out, they should hold at the smallest window too, where a list may shrink to its "另有N条" label. That label is itself a text and counts as one.

@@ -98,6 +98,7 @@
     static const QRegularExpression more(QStringLiteral("^另有(\\d+)条$"));
     for (TPanelLabelList *list : { chart->LabelList_Top, chart->LabelList_Bottom }) {
         int lines = 0;
+        int texts = 0;
         for (QLabel *label : list->findChildren<QLabel *>()) {
             if (!label->isVisible())
                 continue;
@@ -106,6 +107,7 @@
             if (label->text().isEmpty())
                 continue;
             ++looked;
+            ++texts;
             const QRect r(label->mapTo(view, QPoint(0, 0)), label->size());
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             checkTextAt(
@@ -121,6 +123,11 @@
                                 .arg(where, label->text());
             placed.append({ label->text(), r });
         }
+        // An empty label stands for its line too, but a list of nothing else says nothing.
+        if (lines > 0 && texts == 0)
+            problems << QStringLiteral("%1: a range list of %2 lines shows no text")
+                            .arg(where)
+                            .arg(lines);
         if (lines != chart->lineCount())
             problems << QStringLiteral("%1: a range list stands for %2 of %3 lines")
                             .arg(where)
@@ -154,8 +161,8 @@
 }
 
 // The read-out panel as the chart view draws it: inside the view, painted in its own colour
-// over most of its face, every text of it whole and inked, every pin box a tick box with its
-// whole text, and no scroll bar.
+// over most of its face, with one text at least, every text of it whole and inked, every pin
+// box a tick box with its whole text, and no scroll bar.
 void checkReadOut(TForm_Chart *chart, const QString &where, QStringList &problems)
 {
     for (int i = 0; i < 3; ++i)
@@ -183,9 +190,11 @@
     const QRect shown = r.intersected(image.rect());
     if (inkIn(image, shown, face) * 2 > r.width() * r.height())
         problems << at + QStringLiteral(" is not drawn on the chart");
+    int texts = 0;
     for (QLabel *label : panel->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
+        ++texts;
         const QRect l(label->mapTo(view, QPoint(0, 0)), label->size());
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         if (!image.rect().contains(l) || needed > label->contentsRect().width())
@@ -199,6 +208,8 @@
         else if (inkIn(image, l, face) < 3)
             problems << at + QStringLiteral(": “%1” has no ink").arg(label->text());
     }
+    if (texts == 0)
+        problems << at + QStringLiteral(" shows no text");
     for (QScrollBar *bar : panel->findChildren<QScrollBar *>())
         if (bar->isVisible())
             problems << at + QStringLiteral(" shows a scroll bar");
@@ -298,28 +309,127 @@
             problems << where + QStringLiteral(": colour “%1”").arg(box->itemText(i));
 }
 
+// One line setting as a user types it into the settings grid.
+struct LineSetting {
+    QString kind, name, y;
+    QString x = {}; // empty: not typed
+};
+
+// Adds a row with the setting to the settings editor and posts it; the new row.
+int insertSetting(TForm_SetChart *editor, const LineSetting &setting)
+{
+    editor->Nav_Insert->trigger();
+    const int row = editor->rowCount() - 1;
+    editor->setValue(row, "类型", setting.kind);
+    editor->setValue(row, "标识", setting.name);
+    editor->setValue(row, "Y指标", setting.y);
+    if (!setting.x.isEmpty())
+        editor->setValue(row, "X指标", setting.x);
+    editor->Nav_Post->trigger();
+    return row;
+}
+
+// Ticks the rows that meet `chosen` and clears the others.
+void chooseSettings(TForm_SetChart *editor, const std::function<bool(int row)> &chosen)
+{
+    for (int r = 0; r < editor->rowCount(); ++r)
+        editor->setValue(r, "选择", chosen(r));
+}
+
+// The Y指标 of a row trend over three report columns, the first of them at `from`.
+QString threeColumns(TForm_Chart *chart, int from)
+{
+    QString list;
+    for (const ReportColumn &c : chart->source().reportColumns().mid(from, 3))
+        list += QStringLiteral("[%1]").arg(c.order);
+    return list;
+}
+
+// The demo with its trend chart open, and what a user does with the chart; what the checks
+// find goes into `problems`.
+struct ChartDesk {
+    // The chart window opened from the menu, showing the stored line of that name.
+    ::testing::AssertionResult open(const QString &storedLine)
+    {
+        // The demo's rows and the windows' ranges follow the hour of the day: at midday the
+        // last week holds the lines the test counts.
+        demo.site.clock = zendrik::testing::PinnedClock::at(QTime(12, 30));
+        if (::testing::AssertionResult opened = demo.open(); !opened)
+            return opened;
+        demo.main->N_ShowChart->trigger();
+        for (GroupWindow *w : demo.main->groupWindows())
+            if (auto *c = qobject_cast<TForm_Chart *>(w))
+                chart = c;
+        if (!chart)
+            return ::testing::AssertionFailure() << "no trend chart window";
+        sub = qobject_cast<QMdiSubWindow *>(chart->parentWidget());
+        if (!sub)
+            return ::testing::AssertionFailure() << "the trend chart is no MDI child";
+        for (QAction *a : chart->N_OldLine->actions())
+            if (a->text() == storedLine)
+                a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The settings editor opened from the chart's menu, `work` done in it, closed with OK.
+    void editSettings(const std::function<void(TForm_SetChart *)> &work)
+    {
+        bool worked = false;
+        demo.hand.answers["Form_SetChart"] = [&](QWidget *w) {
+            auto *editor = static_cast<TForm_SetChart *>(w);
+            work(editor);
+            worked = true;
+            editor->Button_OK->click();
+        };
+        chart->N_SetChart->trigger();
+        // The answer refers to this call's variables.
+        demo.hand.answers.erase("Form_SetChart");
+        EXPECT_TRUE(worked) << "the settings editor did not open";
+    }
+
+    // The read-out with the cursor at either end of the plot, the mouse held down.
+    void checkCursorAtEnds(const QString &what)
+    {
+        QWidget *viewport = chart->Chart_Main->viewport();
+        const QRect plot = chart->plotRect();
+        for (const int x : { plot.right() - 1, plot.left() + 1 }) {
+            const QPoint at(x, plot.center().y());
+            mouse(viewport, QEvent::MouseButtonPress, at);
+            checkReadOut(chart, what + QStringLiteral(", cursor at %1").arg(x), problems);
+            mouse(viewport, QEvent::MouseButtonRelease, at);
+        }
+    }
+
+    // The week up to `latest`, drawn as `lines` lines, in a window of three sizes.
+    void checkWeek(const QString &what, const QDateTime &latest, int lines)
+    {
+        chart->setWindow(latest.addDays(-7), latest);
+        chart->ToolButton_TimeQuery->click();
+        EXPECT_EQ(chart->lineCount(), lines) << what.toStdString();
+        sub->showNormal();
+        sub->resize(900, 520);
+        checkChart(chart, what + QStringLiteral(" at the first size"), problems);
+        sub->showMaximized();
+        checkChart(chart, what + QStringLiteral(" maximized"), problems);
+        sub->showNormal();
+        sub->resize(560, 300);
+        checkChart(chart, what + QStringLiteral(" made small"), problems);
+    }
+
+    DemoDesk demo;
+    TForm_Chart *chart = nullptr;
+    QMdiSubWindow *sub = nullptr;
+    QStringList problems;
+};
+
 } // namespace
 
 TEST(ReadableWindows, TheTrendChartShowsItsRangesReadOutsAndSettingsWhole)
 {
-    DemoDesk desk;
-    // The demo's rows and the windows' ranges follow the hour of the day: at midday the last
-    // week holds the lines counted below.
-    desk.site.clock = zendrik::testing::PinnedClock::at(QTime(12, 30));
-    ASSERT_TRUE(desk.open());
-    TForm_Main &main = *desk.main;
-    Hand &hand = desk.hand;
-    QStringList problems;
-
-    main.N_ShowChart->trigger();
-    TForm_Chart *chart = nullptr;
-    for (GroupWindow *w : main.groupWindows())
-        if (auto *c = qobject_cast<TForm_Chart *>(w))
-            chart = c;
-    ASSERT_TRUE(chart);
-    for (QAction *a : chart->N_OldLine->actions())
-        if (a->text() == "1号机组负荷趋势")
-            a->trigger();
+    ChartDesk desk;
+    ASSERT_TRUE(desk.open("1号机组负荷趋势"));
+    TForm_Chart *chart = desk.chart;
+    QStringList &problems = desk.problems;
     ASSERT_EQ(chart->lineCount(), 1);
     EXPECT_EQ(checkChart(chart, "column trend", problems), 2);
     // The window from a shift change to the next one: its ends are days and hours.
@@ -328,19 +438,11 @@
     chart->ToolButton_TimeQuery->click();
     EXPECT_EQ(chart->windowEnd().time(), QTime(20, 0));
     checkUpDown(chart, problems);
-    // The cursor at either end of the plot, the mouse held down.
-    QWidget *viewport = chart->Chart_Main->viewport();
-    QRect plot = chart->plotRect();
-    for (const int x : { plot.right() - 1, plot.left() + 1 }) {
-        mouse(viewport, QEvent::MouseButtonPress, QPoint(x, plot.center().y()));
-        checkReadOut(chart, QStringLiteral("column trend, cursor at %1").arg(x), problems);
-        mouse(viewport, QEvent::MouseButtonRelease, QPoint(x, plot.center().y()));
-    }
+    desk.checkCursorAtEnds("column trend");
 
     // The settings editor with the column trend's window in X下限 and X上限; two correlations
     // of the plant's loads replace the column trend.
-    hand.answers["Form_SetChart"] = [&](QWidget *w) {
-        auto *editor = static_cast<TForm_SetChart *>(w);
+    desk.editSettings([&](TForm_SetChart *editor) {
         // The colour cell opens its box when entered, by a click or by the arrow keys.
         QTableView *grid = editor->DBGrid_SetChart;
         const QModelIndex colour
@@ -362,33 +464,21 @@
         EXPECT_FALSE(editor->DBGrid_SetChart->isColumnHidden(
             editor->GridModel_SetChart->columnOfField("X上限")));
         checkText(editor, "chart settings with X指标", problems);
-        const struct {
-            const char *name, *y;
-        } lines[] = { { "负荷相关", "2号机组负荷" }, { "全厂负荷相关", "全厂负荷" } };
-        for (const auto &l : lines) {
-            editor->Nav_Insert->trigger();
-            const int row = editor->rowCount() - 1;
-            editor->setValue(row, "类型", "相关图");
-            editor->setValue(row, "标识", l.name);
-            editor->setValue(row, "Y指标", l.y);
-            editor->setValue(row, "X指标", "1号机组负荷");
-            editor->Nav_Post->trigger();
-        }
-        for (int r = 0; r < editor->rowCount(); ++r)
-            editor->setValue(r, "选择", editor->value(r, "类型").toString() == "相关图");
+        insertSetting(editor, { "相关图", "负荷相关", "2号机组负荷", "1号机组负荷" });
+        insertSetting(editor, { "相关图", "全厂负荷相关", "全厂负荷", "1号机组负荷" });
+        chooseSettings(editor,
+            [&](int r) { return editor->value(r, "类型").toString() == "相关图"; });
         checkText(editor, "chart settings with correlations", problems);
-        editor->Button_OK->click();
-    };
-    chart->N_SetChart->trigger();
+    });
     ASSERT_EQ(chart->lineCount(), 2);
     ASSERT_EQ(chart->firstKind(), LineKindCorrelationY);
 
-    auto *sub = qobject_cast<QMdiSubWindow *>(chart->parentWidget());
-    ASSERT_TRUE(sub);
+    QMdiSubWindow *sub = desk.sub;
     sub->showNormal();
     EXPECT_EQ(checkChart(chart, "correlations", problems), 6);
     // The read-out follows the mouse to the plot's corners and edges.
-    plot = chart->plotRect();
+    QWidget *viewport = chart->Chart_Main->viewport();
+    const QRect plot = chart->plotRect();
     const struct {
         const char *where;
         QPoint at;
@@ -404,22 +494,10 @@
     EXPECT_EQ(checkChart(chart, "correlations maximized", problems), 6);
 
     // Row trends of the last day and a half: one line per report row, each with its pin box.
-    hand.answers["Form_SetChart"] = [&](QWidget *w) {
-        auto *editor = static_cast<TForm_SetChart *>(w);
-        QStringList list;
-        for (const ReportColumn &c : chart->source().reportColumns().mid(0, 3))
-            list << QStringLiteral("[%1]").arg(c.order);
-        editor->Nav_Insert->trigger();
-        const int row = editor->rowCount() - 1;
-        editor->setValue(row, "类型", "行趋势");
-        editor->setValue(row, "标识", "机组对比");
-        editor->setValue(row, "Y指标", list.join(QString()));
-        editor->Nav_Post->trigger();
-        for (int r = 0; r < editor->rowCount(); ++r)
-            editor->setValue(r, "选择", r == row);
-        editor->Button_OK->click();
-    };
-    chart->N_SetChart->trigger();
+    desk.editSettings([&](TForm_SetChart *editor) {
+        const int row = insertSetting(editor, { "行趋势", "机组对比", threeColumns(chart, 0) });
+        chooseSettings(editor, [&](int r) { return r == row; });
+    });
     ASSERT_EQ(chart->firstKind(), LineKindRow);
     const QDateTime latest = chart->GetLatestRecordTime(12);
     chart->setWindow(latest.addSecs(-36 * 3600), latest);
@@ -427,51 +505,22 @@
     EXPECT_EQ(chart->lineCount(), 4);
     sub->showNormal();
     QApplication::processEvents();
-    plot = chart->plotRect();
-    for (const int x : { plot.right() - 1, plot.left() + 1 }) {
-        mouse(viewport, QEvent::MouseButtonPress, QPoint(x, plot.center().y()));
-        checkReadOut(chart, QStringLiteral("row trends, cursor at %1").arg(x), problems);
-        mouse(viewport, QEvent::MouseButtonRelease, QPoint(x, plot.center().y()));
-    }
+    desk.checkCursorAtEnds("row trends");
     EXPECT_EQ(chart->Panel_Hint->findChildren<QCheckBox *>().size(), 4);
 
     // A week of row trends, then of three settings at once: every line's range labels, at the
     // window's first size, maximized and made small.
-    auto week = [&](const QString &what, int lines) {
-        chart->setWindow(latest.addDays(-7), latest);
-        chart->ToolButton_TimeQuery->click();
-        EXPECT_EQ(chart->lineCount(), lines) << what.toStdString();
-        sub->showNormal();
-        sub->resize(900, 520);
-        checkChart(chart, what + QStringLiteral(" at the first size"), problems);
-        sub->showMaximized();
-        checkChart(chart, what + QStringLiteral(" maximized"), problems);
-        sub->showNormal();
-        sub->resize(560, 300);
-        checkChart(chart, what + QStringLiteral(" made small"), problems);
-    };
-    week(QStringLiteral("a week of row trends"), 15);
-    hand.answers["Form_SetChart"] = [&](QWidget *w) {
-        auto *editor = static_cast<TForm_SetChart *>(w);
-        for (int from : { 1, 2 }) {
-            QStringList list;
-            for (const ReportColumn &c : chart->source().reportColumns().mid(from, 3))
-                list << QStringLiteral("[%1]").arg(c.order);
-            editor->Nav_Insert->trigger();
-            const int row = editor->rowCount() - 1;
-            editor->setValue(row, "类型", "行趋势");
-            editor->setValue(row, "标识", QStringLiteral("机组对比%1").arg(from));
-            editor->setValue(row, "Y指标", list.join(QString()));
-            editor->Nav_Post->trigger();
-        }
-        for (int r = 0; r < editor->rowCount(); ++r)
-            editor->setValue(r, "选择", editor->value(r, "类型").toString() == "行趋势");
-        editor->Button_OK->click();
-    };
-    chart->N_SetChart->trigger();
-    week(QStringLiteral("a week of three row trends"), 45);
-
-    problems << hand.problems;
+    desk.checkWeek("a week of row trends", latest, 15);
+    desk.editSettings([&](TForm_SetChart *editor) {
+        for (int from : { 1, 2 })
+            insertSetting(editor,
+                { "行趋势", QStringLiteral("机组对比%1").arg(from), threeColumns(chart, from) });
+        chooseSettings(editor,
+            [&](int r) { return editor->value(r, "类型").toString() == "行趋势"; });
+    });
+    desk.checkWeek("a week of three row trends", latest, 45);
+
+    problems << desk.demo.hand.problems;
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
-    main.close();
-}
+    desk.demo.main->close();
+}
